The shop panel's test only ever sells to a buyer who already knows level 4 of the spell, so a first purchase at the undiscounted price goes unchecked. Cover a buyer who has not learned the spell: full price, refusal one G short, and a sale at level 4.

The shop test fixes its buyer in the loop body: SlotSpells[5] is 4 and MagicShopDiscount[5] is 240 in every case. The money boundary it checks, 719 G refused and 720 G accepted for level 16, is therefore always the discounted one. Someone buying a spell for the first time has no learned level and no discount, and that is an ordinary visit to the shop. If the panel mishandled a learned level of 0, or took a discount where there is none, these cases would still pass.

I want the buyer's learned level to be part of each case, because the discount follows from it: learned level times MagicShopPriceUnit, and 4 times 60 is the 240 used now. Deriving the discount in the loop keeps the two values from disagreeing. Giving the new member a default of 4 leaves the existing five cases as they are written and with the same set-up. A second panel test for the new buyer would repeat all the scheduled clicks for the sake of two different numbers.

With a learned level of 0, level 16 costs 16 times 60, which is 960 G. So 959 G must be refused with "お金が足りません。" and 960 G must buy. With the present set-up, 959 G would be more than enough, since 720 G already buys. The other useful contrast is level 4 after two steps down. The buyer who knows level 4 is refused there even with 100000 G, while the new buyer gets it for exactly 240 G. That shows the refusal depends on the buyer's learned level and not on the level chosen alone.

I also want the price function checked directly, without the panel's timing. Pricing spell 6 with no discount, while spell 5 carries 240, should give 960, 480 and 60 for levels 16, 8 and 1. This also pins that one spell's discount does not reach another. That check needs no form, so it sets the panel state itself and resets it at the end. The comment above the shop test has to mention both buyers, because it describes only the one who knows level 4.

@@ -187,7 +187,17 @@
   ResetPanelState();
 }
 
-// Offered level 16 to a buyer who knows level 4 (240 G of discount): the
+TEST(MagicShopPrices, ASpellNotYetLearnedCostsTheFullListPrice) {
+  Panels.MagicShopPriceUnit = 60;
+  Panels.MagicShopDiscount[5] = 240;  // another spell's discount stays its own
+  Panels.MagicShopDiscount[6] = 0;
+  const std::pair<int, int> cases[] = {{16, 960}, {8, 480}, {1, 60}};
+  for (const auto& [level, price] : cases) EXPECT_EQ(MagicShopPrice(6, level), price) << level;
+  ResetPanelState();
+}
+
+// Offered level 16 to a buyer who knows level 4 (240 G of discount) or, in the
+// last cases, to one who has not learned the spell (no discount): the
 // player steps the level down and presses "覚える". A known level is refused
 // before the money is looked at, a price above the money is refused, and a
 // purchase posts the spell and the level for the shop command.
@@ -196,19 +206,21 @@
     int gold, steps;
     const char* refusal;  // nullptr: bought
     int level;
+    int known = 4;  // the level the buyer has learned, 0: none
   };
   const Case cases[] = {{0, 3, "その魔法は習得済みです。", 2},  {100000, 2, "その魔法は習得済みです。", 4},
                         {719, 0, "お金が足りません。", 16},     {720, 0, nullptr, 16},
-                        {240, 1, nullptr, 8}};
+                        {240, 1, nullptr, 8},                   {959, 0, "お金が足りません。", 16, 0},
+                        {960, 0, nullptr, 16, 0},               {240, 2, nullptr, 4, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.gold) + " G, " + std::to_string(c.steps) + " steps");
     Game.Gold = c.gold;
-    Game.Units[0].SlotSpells[5] = 4;
+    Game.Units[0].SlotSpells[5] = c.known;
     Panels.SelectedMember = 0;
     Panels.MagicShopPriceUnit = 60;
     Panels.MagicShopLevel.fill(0);
     Panels.MagicShopLevel[5] = 16;
-    Panels.MagicShopDiscount[5] = 240;
+    Panels.MagicShopDiscount[5] = c.known * Panels.MagicShopPriceUnit;
     std::string said;
     bool still_open = false;
     const uint32_t now = backend().Now();
